The Components tests check that a pack's line is shared among its components by cost, yet all three cases give PARTA a cost of 1 and PARTB a cost of 3. The expected shares are always 2.00 and 6.00, and the expected pack cost is always 4.00. A split fixed at one to three would pass, and so would one that ignores the second component's UNITSRATIO.

Please cover packs whose components cost the same, whose first component costs more, and whose second component has a ratio of its own, including 0. Each case should state the pack cost it expects. The existing cases must remain.

The Components test sells one PACK for 8.00 and reads DSALEP_YES from the pack's row and from its component rows. The rule in its comment is that a component's cost is AVGCOST divided by UNITSRATIO, and that the line is split in proportion to those costs. The cases supply the ratio and cost for PARTA only, because the PARTB stock row is written with UNITSRATIO 1 and AVGCOST 3 every time.

The three existing cases are useful, but they all reach the same point. PARTA works out as 1 / 1, as 1 left undivided at ratio 0, and as 2 / 2, so its cost is 1 each time. Beside a PARTB cost of 3, the shares are 2.00 and 6.00 in every case, and the pack's DCOSTP_YES is compared with the literal 4.00. The cases therefore show that PARTA's ratio is handled, but not that the split follows the costs when the costs change.

Two wrong behaviours would get through. One is a split that gives the first component a quarter and the second three quarters whatever they cost. The other is a calculation that divides by UNITSRATIO for the first component and forgets it for the second, since dividing PARTB's 3 by 1 changes nothing. Both would leave wrong sales figures on component items, which is what this test is meant to prevent.

I want each case to describe both components and to carry its own expected pack cost. The alternative is a separate test for each new situation, but that would repeat the four item rows, the two stock rows and the sale just to alter a few numbers. The parameterised test already has the right shape and only lacks inputs. I group ratio and cost into a small struct nested in ComponentCase, because a flat row of seven strings after the name would make it easy to swap a ratio with a cost. Nesting it also keeps a short name like Part out of the surrounding namespace.

Take a pack whose parts have ratio 1 and costs 5 and 3. The present table cannot express a different pack cost, because the assertion is fixed at 4.00, whereas this pack costs 8.00. With the new fields the case expects 5.00 and 3.00 from the 8.00 line and 8.00 as the cost. A fixed one-to-three split would give 2.00 and 6.00 here and fail.

The second example has a ratio on both parts: PARTA costs 6 at ratio 2, which is 3, and PARTB costs 10 at ratio 10, which is 1. The expected shares are 6.00 and 2.00, and the pack cost is 4.00. If neither ratio were applied, the costs would be 6 and 10, the shares 3.00 and 5.00, and the pack cost 16.00, so the case separates the two calculations clearly. If only PARTB's ratio were ignored, the costs would be 3 and 10, which also misses the expected values.

The remaining cases pin down the edges of the same rule. Equal costs of 2 and 2 give 4.00 each. A PARTB with ratio 4 and cost 4 costs 1, the same as PARTA, so the shares are again equal while the pack cost drops to 2.00. A PARTB with ratio 0 and cost 3 stays at 3, which mirrors the existing rule for PARTA. I choose figures whose proportions are short decimals, such as 0.625 and 0.375, so no expectation depends on how a leftover cent is assigned. I also leave out a pack without any cost, because the stated rule does not say how such a line is shared.

The three existing cases keep their names, inputs and expected values, with PARTB's 1 and 3 and the 4.00 now written out in each. Both comments have to change: the one on the test should state the general rule and not a single pair of costs, and the one on the table can no longer say that PARTA costs 1 in all cases. The booking code needs no change, since the new expectations follow from the rule the test already states; that the pack's cost is the sum of its components' costs is my inference from 1 and 3 giving 4.00, and it is probably how the booking works it out.

@@ -111,14 +111,21 @@
 
 struct ComponentCase {
     const char *name;
-    const char *ratioA, *costA; // the second component: UNITSRATIO 1, AVGCOST 3.00
-    const char *shareA, *shareB;
+    // The UNITSRATIO and AVGCOST of a component's stock row.
+    struct Part {
+        const char *ratio;
+        const char *cost;
+    } partA, partB;
+    const char *shareA, *shareB; // what each gets of the 8.00 line
+    const char *packCost;
 };
 
 class Components : public ItemStatistics, public ::testing::WithParamInterface<ComponentCase> {};
 
-// A component's cost here is AVGCOST divided by UNITSRATIO. With 1 for PARTA and 3 for PARTB the
-// pack costs 4.00, so the 8.00 line is split 1 to 3 into 2.00 and 6.00.
+// A component's cost here is AVGCOST divided by UNITSRATIO, or AVGCOST itself at ratio 0. The pack
+// costs what its two components cost together, and the 8.00 line is split in proportion to them:
+// costs of 1 and 3 make 4.00 and give 2.00 and 6.00, costs of 5 and 3 make 8.00 and give 5.00 and
+// 3.00.
 TEST_P(Components, ShareTheLineByTheirCost)
 {
     const ComponentCase &c = GetParam();
@@ -127,8 +134,8 @@
     item({{"PLU_NUM", "PACK"}, {"PSTATUS", "#"}, {"STOKCODE", "PARTA"}, {"QTYPERSALE", "1"}});
     item({{"PLU_NUM", "PACK"}, {"PSTATUS", "#"}, {"STOKCODE", "PARTB"}, {"QTYPERSALE", "1"}});
     item({{"PLU_NUM", "OTHER"}, {"PSTATUS", "#"}, {"STOKCODE", "PARTB"}, {"QTYPERSALE", "1"}});
-    stockRow({{"STOKCODE", "PARTA"}, {"UNITSRATIO", c.ratioA}, {"AVGCOST", c.costA}});
-    stockRow({{"STOKCODE", "PARTB"}, {"UNITSRATIO", "1"}, {"AVGCOST", "3"}});
+    stockRow({{"STOKCODE", "PARTA"}, {"UNITSRATIO", c.partA.ratio}, {"AVGCOST", c.partA.cost}});
+    stockRow({{"STOKCODE", "PARTB"}, {"UNITSRATIO", c.partB.ratio}, {"AVGCOST", c.partB.cost}});
     line("PACK", "1", "8.00");
     finalise();
     const auto rows = items();
@@ -137,15 +144,23 @@
     EXPECT_EQ(rows[1].value("DSALEP_YES"), c.shareA);
     EXPECT_EQ(rows[2].value("DSALEP_YES"), c.shareB);
     EXPECT_EQ(rows[3].value("DSALEP_YES"), ""); // another item's component
-    EXPECT_EQ(rows[0].value("DCOSTP_YES"), "4.00");
-}
-
-// PARTA costs 1 in all three cases: 1 / 1, 1 left undivided because the ratio is 0, and 2 / 2. The
-// shares therefore stay the same.
+    EXPECT_EQ(rows[0].value("DCOSTP_YES"), c.packCost);
+}
+
 const ComponentCase componentCases[] = {
-    {"RatioOne", "1", "1", "2.00", "6.00"},
-    {"RatioZeroCountsUndivided", "0", "1", "2.00", "6.00"},
-    {"RatioTwo", "2", "2", "2.00", "6.00"},
+    // PARTA costs 1 in these three: 1 / 1, 1 left undivided because the ratio is 0, and 2 / 2. The
+    // shares therefore stay the same.
+    {"RatioOne", {"1", "1"}, {"1", "3"}, "2.00", "6.00", "4.00"},
+    {"RatioZeroCountsUndivided", {"0", "1"}, {"1", "3"}, "2.00", "6.00", "4.00"},
+    {"RatioTwo", {"2", "2"}, {"1", "3"}, "2.00", "6.00", "4.00"},
+    // Other costs, other shares.
+    {"EqualCosts", {"1", "2"}, {"1", "2"}, "4.00", "4.00", "4.00"},
+    {"FirstCostsMore", {"1", "5"}, {"1", "3"}, "5.00", "3.00", "8.00"},
+    // The ratio of PARTB counts as that of PARTA does: 4 / 4 is 1, and 3 at ratio 0 stays 3.
+    {"SecondRatioFour", {"1", "1"}, {"4", "4"}, "4.00", "4.00", "2.00"},
+    {"SecondRatioZero", {"1", "5"}, {"0", "3"}, "5.00", "3.00", "8.00"},
+    // 6 / 2 is 3 and 10 / 10 is 1, so the part with the lower AVGCOST gets the larger share.
+    {"BothRatios", {"2", "6"}, {"10", "10"}, "6.00", "2.00", "4.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Costs, Components, ::testing::ValuesIn(componentCases),
